The transfer history checks miss several things a user would notice. A line's colour is judged by the start of the line only, and no uncoloured line is appended after a coloured one. Nothing shows that lines appear on their own when no one reads the history. The rich text copy is searched for a single word, so lost colours or swallowed markup would pass. Please cover these cases, and check that a copy made right after an append holds the new line. Copying, clearing and appending should also fail separately, so that a broken one is easy to identify. Keep the present checks.

The weakest point is the helper. For each block with text, lineColours takes block.begin().fragment() and reads the foreground colour of that one fragment. A fragment is a stretch of characters with one format, so a line that starts red and continues in blue has two fragments, and the helper reports only red. The comparisons built on it therefore claim more than they check, because they say a line has a colour when only its first stretch was inspected.

The helper should walk all fragments of a block. I don't want one entry for each fragment, though, because two neighbouring fragments can differ in some other format property and still have the same colour. Recording a colour only when it is the first of its line, or differs from the one before it, keeps the result at one entry for a line in a single colour. The half red, half blue line then gives red and blue instead of red, and the list no longer matches the expected one.

The present code skips empty blocks explicitly, because the history text ends in a line break and leaves an empty last block. Once the helper iterates over fragments, that condition is no longer needed, since an empty block has no fragments and the inner loop does not run. The comment has to say this, because the reason why the last block adds no colour changes even though the outcome stays the same.

The helper also accepts only a TransferHistory, while I want to read colours from two other places: a text widget obtained earlier, and a document made from the clipboard's HTML. So the walk should take a QTextDocument, with a small overload for the history that passes its document on. The calls that hand over a history then remain as they are.

The append test ends with the two-line blue insertion, and its only uncoloured line is the first one. An uncoloured line that took over the colour before it would go unnoticed there. Appending "end" without a colour after "Willkommen\r\nHeute" closes this. The expected text then finishes with "Heute\nend\n", and the colour list gains a sixth entry, black, after the two blue ones. HistoryColour::Black is the declared default of append, so this expectation follows from the interface.

Then there is the delayed writing. TransferHistory declares that lines which come close together are written together a moment later, and that every reader of the log gets the waiting ones. The append test always reads through plainText() or textEdit(), so it probably forces the writing each time. If the timer never fired, that test would presumably still pass, while a user would look at a history that stays empty.

To check the timer, the test must avoid the history's own readers. It can fetch the QTextEdit pointer before appending anything and afterwards look only at that widget, whose toPlainText() knows nothing about waiting lines. With "one" in green and "two" in red, the widget has to reach "one\ntwo\n" by itself. QTRY_COMPARE suits this because it runs the event loop until the value matches or its time runs out, so no delay has to be written into the test. I don't assert that the widget is still empty straight after the append, because the interface promises only that lines come a moment later, and such a check would depend on how the batching is done.

The rich text check is the next gap. It requires that HTML is present and that it contains "Willkommen". HTML with every line in black would pass, and so would HTML in which "<b>x</b> &amp;" had turned into a bold x followed by an ampersand. Searching the HTML for colour codes or escaped characters would tie the test to the way Qt happens to write its markup. Loading the HTML into a QTextDocument and comparing what it shows is sturdier: the text must still read "<b>x</b> &amp;", "Willkommen" and "Heute", and lineColours must give red, blue, blue for both the copy and the history.

One detail needs care in that comparison. The history's text ends in a line break, and whether the conversion to HTML and back keeps exactly one empty block at the end is not something this test should decide. I trim both sides before comparing the text, and the helper ignores empty blocks anyway. The exact plain text, including its final line break, remains covered by the comparison of data->text() with history.plainText().

At present, one function runs through appending, copying, clearing and copying again on a single history. Qt Test leaves a function at its first failed check, so a wrong colour hides the result of every later step. Giving each of these behaviours its own function and its own TransferHistory solves that. The clearing test needs a coloured line to clear, otherwise the statement that earlier colours do not carry over would mean nothing, so it starts with "old" in blue. In the copying and the clearing test I read plainText() before triggering a menu action, which keeps the order the present test uses and leaves the waiting lines out of those cases.

Copying right after an append deserves a check of its own through copyAll(). The line may still be waiting at that moment, and the declared behaviour is that the whole log goes onto the clipboard. Appending "waiting" and copying at once must therefore give "waiting\n". This copy also provides the content that the following check relies on, namely that copying an empty history replaces what the clipboard held, so the comment about the copy made above remains true.

The program itself does not need to change, since each new expectation rests on what TransferHistory declares or on colours the present checks already use. The file's opening comment should mention the unattended writing, and that lineColours also reads a copy. QTextDocument is now used by name, so it gets its own include.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a running transfer's status line for known, unknown and not yet measured
  * sizes and rates. It also checks the transfer history: lines are appended at the end in their
- * colours, copied to the clipboard as plain text and HTML, and cleared through the context menu.
- * lineColours reads back the colour of each non-empty line so the test can compare them.
+ * colours, written without waiting for a reader, copied to the clipboard as plain text and HTML,
+ * and cleared through the context menu. lineColours reads back the colours of each non-empty
+ * line, from the history or from a copy of it, so the tests can compare them.
  */
 #include "TestHelpers.h"
 #include "TransferHistory.h"
@@ -13,21 +14,32 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
-// The colour of every line, read from the character formats of the document.
+// The colours of every line, read from the character formats of the document: one for a line in
+// a single colour, one for each stretch of a line that changes colour.
+QList<QColor> lineColours(const QTextDocument& document)
+{
+    QList<QColor> colours;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The history text ends in a line break, so the document's last block is empty; an empty
+        // block has no fragments and adds no colour.
+        const qsizetype before = colours.size();
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QColor colour = part.fragment().charFormat().foreground().color();
+            if (colours.size() == before || colours.constLast() != colour)
+                colours.append(colour);
+        }
+    }
+    return colours;
+}
+
 QList<QColor> lineColours(const TransferHistory& history)
 {
-    QList<QColor> colours;
-    for (QTextBlock block = history.textEdit()->document()->begin(); block.isValid(); block = block.next()) {
-        // The history text ends in a line break, so the document's last block is empty; skipping
-        // empty blocks keeps that block from adding a colour.
-        if (!block.text().isEmpty())
-            colours.append(block.begin().fragment().charFormat().foreground().color());
-    }
-    return colours;
+    return lineColours(*history.textEdit()->document());
 }
 
 } // namespace
@@ -84,25 +96,69 @@
         history.textEdit()->setTextCursor(cursor);
         history.append(QStringLiteral("<b>x</b> &amp;"), HistoryColour::Red);
         history.append(QStringLiteral("Willkommen\r\nHeute"), HistoryColour::Blue);
-        QCOMPARE(history.plainText(), QStringLiteral("start\nok\n<b>x</b> &amp;\nWillkommen\nHeute\n"));
+        history.append(QStringLiteral("end"));
+        QCOMPARE(history.plainText(), QStringLiteral("start\nok\n<b>x</b> &amp;\nWillkommen\nHeute\nend\n"));
         const QList<QColor> colours{QColor(0, 0, 0), QColor(0, 200, 0), QColor(200, 0, 0), QColor(0, 0, 200),
-                                    QColor(0, 0, 200)};
-        // Both lines of the one blue insertion are blue; the first line, appended without a
-        // colour, is black.
+                                    QColor(0, 0, 200), QColor(0, 0, 0)};
+        // Both lines of the one blue insertion are blue; the first and the last line, appended
+        // without a colour, are black, whatever colour stands before them.
         QCOMPARE(lineColours(history), colours);
+    }
 
-        // The context menu copies everything, as plain and as rich text, and clears.
+    void waitingLinesAreWrittenWithoutAReader()
+    {
+        TransferHistory history;
+        // Fetched before the lines are appended: reading the widget writes no waiting lines,
+        // while asking the history again would.
+        const QTextEdit* edit = history.textEdit();
+        history.append(QStringLiteral("one"), HistoryColour::Green);
+        history.append(QStringLiteral("two"), HistoryColour::Red);
+        QTRY_COMPARE(edit->toPlainText(), QStringLiteral("one\ntwo\n"));
+        const QList<QColor> colours{QColor(0, 200, 0), QColor(200, 0, 0)};
+        QCOMPARE(lineColours(*edit->document()), colours);
+    }
+
+    void contextMenuCopiesTextAndColours()
+    {
+        TransferHistory history;
+        history.append(QStringLiteral("<b>x</b> &amp;"), HistoryColour::Red);
+        history.append(QStringLiteral("Willkommen\r\nHeute"), HistoryColour::Blue);
+        QCOMPARE(history.plainText(), QStringLiteral("<b>x</b> &amp;\nWillkommen\nHeute\n"));
+
+        // The menu's default action copies everything, as plain and as rich text.
         QMenu* menu = history.contextMenu();
         QCOMPARE(menu->defaultAction()->objectName(), QStringLiteral("mnuClipboard"));
         menu->defaultAction()->trigger();
         const QMimeData* data = QApplication::clipboard()->mimeData();
         QCOMPARE(data->text(), history.plainText());
         QVERIFY(data->hasHtml() && data->html().contains(QStringLiteral("Willkommen")));
-        menu->findChild<QAction*>(QStringLiteral("mnuLoeschen"))->trigger();
+        // Read back as a document, the rich text shows the same lines in the same colours; how
+        // many empty lines end it is left to the HTML conversion.
+        QTextDocument copy;
+        copy.setHtml(data->html());
+        QCOMPARE(copy.toPlainText().trimmed(), history.plainText().trimmed());
+        QCOMPARE(lineColours(copy), lineColours(history));
+    }
+
+    void clearingStartsAgainInBlack()
+    {
+        TransferHistory history;
+        history.append(QStringLiteral("old"), HistoryColour::Blue);
+        QCOMPARE(history.plainText(), QStringLiteral("old\n"));
+        history.contextMenu()->findChild<QAction*>(QStringLiteral("mnuLoeschen"))->trigger();
         QVERIFY(history.plainText().isEmpty());
         history.append(QStringLiteral("new"));
         // The colours of the earlier lines do not carry over after clearing.
         QCOMPARE(lineColours(history), QList<QColor>{QColor(0, 0, 0)});
+    }
+
+    void copyTakesWaitingLinesAndEmptiesTheClipboard()
+    {
+        TransferHistory history;
+        // Nothing has read the history since the append; the copy holds the line all the same.
+        history.append(QStringLiteral("waiting"));
+        history.copyAll();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("waiting\n"));
         // Copying an empty history empties the clipboard.
         history.clear();
         // The clipboard still holds the copy made above, so this checks that the empty copy
